The tests of the published image well use a file chooser that answers inside the click itself. A real chooser answers later, or never when the user cancels. The order of events that users meet is therefore untested.

Please cover these cases:
- an answer that comes some time after the click
- a chosen file that is deleted while the chooser is open
- a cancelled chooser followed by another click
- a file that arrives while the chooser is open
- a well that is destroyed before the answer comes

The existing checks must stay as they are.

The gap is in FixedFileChooser. Its chooseFile() increments requests and calls chosen(path) before it returns. Whatever the well does after asking for a file therefore runs when the answer has already been handled. The contract of PortFileChooser is different: the callback comes later, or never when the user cancels. The one order that the double produces is the order that a real dialog does not.

This matters because the well has code that only a late answer can exercise. PublishedImagePortView keeps an m_alive token, and its comment says that a chooser that answers late finds the view gone. With a double that answers inside the call, the view cannot be gone at that moment. If that protection broke, a test built on the present double would not notice.

I extend the existing double and do not write a second chooser class. SetUp() already installs a FixedFileChooser and the tests reach it through the chooser member, so a mode on that object needs no new installation. The mode is an enum with three values: atOnce, later and never. The default is atOnce, so a test that only sets path gets the same immediate call as before.

In the later mode the double moves the callback into m_waiting, and answerNow() runs it when the test decides. A queued timer would look closer to a real dialog, but the test would then have to wait for it and could not place its own steps exactly between the request and the answer. An explicit call keeps the order fixed, and that order is what these cases are about.

answerNow() takes the callback out of m_waiting with std::exchange before it calls it, so one request is answered once. It also returns whether a request was waiting. The case of the destroyed well needs that result: it expects nothing to happen, so it would pass just as well if the click had never reached the chooser. Checking the result rules that out.

answerNow() passes the path that the double holds at that moment, not the one it held at the click. This suits a dialog, where the user picks the file after it opens. In the new cases the path is set before the click, so both readings give the same file there.

The fixture needs one adjustment. TearDown() waits on well->isLoading(), which dereferences the unique_ptr, so a test that resets well would crash during clean-up. I let loaded() accept a null well and have TearDown() call loaded(), so the condition is written once. For a live well the condition is unchanged. TearDown() also becomes safe if well was never created.

The click on the centre of the well is now needed in several tests, so I move it into clickWell(). The first test then calls the helper with the same arguments to QTest::mouseClick, and its check that requests equals 1 stays where it is. I prefer a click to a direct chooseFile() call in the new cases, because the click is how a user opens the chooser.

Take red.png, 6 by 3 pixels, as the first example. With the present double, the click returns with the file already handed over, and there is no moment at which the chooser is open. In the later mode, requests is 1 after the click, isLoading() is false, originalImage() is empty and changeNotes is 0. After answerNow() and loaded(), the thumbnail is 6 by 3 and red, and changeNotes is 1, which is what an immediate answer should give too.

The same test goes on with a file that disappears. gone.png exists when the chooser opens and is deleted before the answer. takeFile() is declared to change nothing when the path names no regular file at that time, so the red thumbnail stays and changeNotes remains 1. I do not check refusal() here, because the declaration does not say separately what happens to it.

For the cancelled chooser I start from a well that already shows red, since an empty well that stays empty proves little. After a click in the never mode, requests is 2, the port still holds the same image pointer and the clear button is still visible. A third click with an immediate answer then brings in blue. This last step matters because the well is never told about a cancel, so it must not wait for one before asking again.

The second example is about order, and it belongs at the end of the test that already compares a file with a later file and with a clear. The chooser opens, green is taken directly, and then the chooser answers with red. Red must win, because its file is the latest one given to the well, although the click came before green. The expected result is a width of 6 and a red pixel. If the well ranked files by the time of the click, green.png would win and the check would fail. I expect chooseFile() to pass the answer on to takeFile(), which is probably where the rank is assigned.

The destroyed well is the case with the weakest visible evidence. After well.reset() and answerNow(), the test checks that the port has no image and that changeNotes is 0. A wrongly started decode could finish after settle(), so these two checks do not catch every fault. The stronger guard is that a callback using the destroyed view is a use after free, which a memory checker would report at that call.

The only new include is utility, for std::move and std::exchange. I leave the well itself alone, since its declarations already promise each of these outcomes. What was missing is a double that can delay or withhold its answer, and tests that use it.

@@ -30,22 +30,42 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 using namespace tkeditorviewstest;
 using namespace tkportvaluetest;
 
 namespace {
 
-// Answers every request with the path it holds.
+// Answers a request with the path it holds: at once, when the test says so (answerNow), or never,
+// as when the user cancels.
 class FixedFileChooser : public PortFileChooser {
 public:
+    enum class Answer { atOnce, later, never };
+
     QString path;
+    Answer answer = Answer::atOnce;
     int requests = 0;
     void chooseFile(QWidget*, Chosen chosen) override
     {
         ++requests;
+        if (answer == Answer::atOnce)
+            chosen(path);
+        else if (answer == Answer::later)
+            m_waiting = std::move(chosen);
+    }
+    // Answers the request that waits; false when none does.
+    bool answerNow()
+    {
+        const Chosen chosen = std::exchange(m_waiting, {});
+        if (!chosen)
+            return false;
         chosen(path);
-    }
+        return true;
+    }
+
+private:
+    Chosen m_waiting;
 };
 
 // Runs the event loop until the condition holds (false after the timeout).
@@ -76,12 +96,15 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(wellProcessUntil([&] { return !well->isLoading(); }));
+        EXPECT_TRUE(loaded());
         settle();
     }
 
-    // Waits until the well has no file left to decode.
-    bool loaded() { return wellProcessUntil([&] { return !well->isLoading(); }); }
+    // Waits until the well has no file left to decode (a test may have destroyed the well).
+    bool loaded() { return wellProcessUntil([&] { return !well || !well->isLoading(); }); }
+
+    // A click on the well, which asks the chooser for a file.
+    void clickWell() { QTest::mouseClick(well.get(), Qt::LeftButton, {}, well->well()->geometry().center()); }
 
     QString file(const QString& name, const QColor& color, QSize size = {6, 3})
     {
@@ -108,7 +131,7 @@
     EXPECT_EQ(well->well()->size(), QSize(50, 50));
 
     chooser->path = file("red.png", Qt::red);
-    QTest::mouseClick(well.get(), Qt::LeftButton, {}, well->well()->geometry().center());
+    clickWell();
     EXPECT_EQ(chooser->requests, 1);
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(image->originalImage());
@@ -123,6 +146,74 @@
     EXPECT_FALSE(image->originalImage());
     EXPECT_TRUE(well->thumbnail().isNull());
     EXPECT_FALSE(well->clearButton()->isVisible());
+}
+
+// Nothing changes while the chooser is open; its file reaches the port once it answers.
+TEST_F(PublishedImagePortViewTest, TheChooserMayAnswerLater)
+{
+    chooser->path = file("red.png", Qt::red);
+    chooser->answer = FixedFileChooser::Answer::later;
+    clickWell();
+    settle();
+    EXPECT_EQ(chooser->requests, 1);
+    EXPECT_FALSE(well->isLoading());
+    EXPECT_FALSE(image->originalImage());
+    EXPECT_EQ(changeNotes, 0);
+
+    EXPECT_TRUE(chooser->answerNow());
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(image->originalImage());
+    EXPECT_EQ(well->thumbnail().size(), QSize(6, 3));
+    EXPECT_EQ(well->thumbnail().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(changeNotes, 1);
+
+    // A file deleted while the chooser is open changes nothing.
+    chooser->path = file("gone.png", Qt::blue);
+    clickWell();
+    ASSERT_TRUE(QFile::remove(chooser->path));
+    EXPECT_TRUE(chooser->answerNow());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(well->thumbnail().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(changeNotes, 1);
+}
+
+// A cancelled chooser never answers: the well keeps its image, and the next click asks again.
+TEST_F(PublishedImagePortViewTest, ACancelledChooserChangesNothing)
+{
+    chooser->path = file("red.png", Qt::red);
+    clickWell();
+    ASSERT_TRUE(loaded());
+    const TKMetalImagePtr held = image->getImageValue();
+    ASSERT_TRUE(held);
+
+    chooser->path = file("blue.png", Qt::blue);
+    chooser->answer = FixedFileChooser::Answer::never;
+    clickWell();
+    settle();
+    EXPECT_EQ(chooser->requests, 2);
+    EXPECT_FALSE(well->isLoading());
+    EXPECT_EQ(image->getImageValue(), held);
+    EXPECT_TRUE(well->clearButton()->isVisible());
+    EXPECT_EQ(changeNotes, 1);
+
+    chooser->answer = FixedFileChooser::Answer::atOnce;
+    clickWell();
+    EXPECT_EQ(chooser->requests, 3);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(well->thumbnail().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The well is destroyed while its chooser is open: the late answer reaches nothing.
+TEST_F(PublishedImagePortViewTest, AnAnswerAfterTheWellIsGoneIsIgnored)
+{
+    chooser->path = file("red.png", Qt::red);
+    chooser->answer = FixedFileChooser::Answer::later;
+    clickWell();
+    well.reset();
+    EXPECT_TRUE(chooser->answerNow());
+    settle();
+    EXPECT_FALSE(image->originalImage());
+    EXPECT_EQ(changeNotes, 0);
 }
 
 TEST_F(PublishedImagePortViewTest, DropsTakeTheFirstFile)
@@ -221,6 +312,17 @@
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(image->getImageValue());
     EXPECT_TRUE(well->thumbnail().isNull());
+
+    // A chosen file counts from the chooser's answer, not from the click that opened it.
+    chooser->path = file("red.png", Qt::red);
+    chooser->answer = FixedFileChooser::Answer::later;
+    clickWell();
+    EXPECT_TRUE(well->takeFile(green));
+    EXPECT_TRUE(chooser->answerNow());
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(image->getImageValue());
+    EXPECT_EQ(image->getImageValue()->width(), 6);
+    EXPECT_EQ(well->thumbnail().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // An 11000 x 11000 PNG dropped on the well, through the drop event: the main thread decodes
